In the high-resolution pass, a queued polygon or rectangle is drawn even where a filled rectangle queued later in the frame paints over it. A bar across the screen or a solid panel therefore costs the full price of everything beneath it, and at internal scale 4 each hidden native pixel is sixteen wasted ones.

Let the high-resolution pass leave out a primitive that later fills hide completely, and skip the hidden rows at its top and bottom when they hide only those. The finished picture must stay the same to the pixel, and native drawing must not change.

RunBandOf walks the queue in order and gives each command that meets the band a clip of exactly the band: clipY is firstRow and clipH is rowCount. Nothing there considers what comes later in the queue. If a filled rectangle further on covers the same pixels, the earlier polygon is still textured, shaded and blended into memory that the fill then overwrites.

That work matters most in the high-resolution pass, because one native pixel is a block of scale by scale target pixels. It is also the pass where leaving work out is safe. High-resolution commands write the high-resolution memory and take their texels from gVram, so no later command can sample a pixel that a fill has painted over. PC_DrawFillRect is declared to write a flat colour without blending, so nothing beneath it shows through.

The same argument fails for native commands. They write gVram, and a later native command may use a hidden pixel as a texel before the fill reaches it. I therefore leave the native side alone: its clip stays the whole band, and its order and tracking are untouched.

The natural direction for this is backwards through the queue. Going from the last command to the first, I keep for each of the 512 native rows the widest run of columns that a single later fill paints. A command's row is hidden when its columns lie inside that run. I trim hidden rows from the command's top and then from its bottom, and a fill then adds its own columns to the rows it still has.

I considered a simpler test inside RunBandOf: find the last fill that covers the whole band and start from there. It needs no table, but it gains nothing in a band that a bar only partly covers, and a frame drawn as one band would gain only from a fill over the full picture. Trimming each command's rows once, before any band is drawn, works the same for one thread and for many.

Trimming leaves one contiguous range of rows, which fits the existing clip fields. If a panel hides only the middle of a tall polygon, both ends remain visible and the polygon is drawn over its whole height, as now. Splitting it in two would set up its triangles twice, and that could cost more than it saves.

To compare columns I need the horizontal extent of a polygon. PolygonRows already computes the vertical one with a pixel of margin for both rasterisers, including the case of a NaN corner. I turn it into PolygonSpan, which takes the axis as a pointer to member and the matching offset, and the queued rows keep the values they have today. PC_PolygonWriteRect is documented with the same one-pixel margin for a native polygon, so applying the margin to x agrees with what the program already relies on.

Take a drawing area of 320 by 240 at offset 0, a polygon with x from 100 to 200 and y from 150 to 230, and then a fill at (0, 200) of 320 by 40. The polygon's rows are [149, 232) and its columns [99, 202). Drawn as one band of 240 rows, it gets clipY 0 and clipH 240 today, so it also fills rows 200 and below, which the fill then covers. With the trimming its rows become [149, 200), so it gets clipY 149 and clipH 51.

Now take a fill at (80, 60) of 160 by 100 over a polygon with x from 100 to 140 and y from 70 to 90. The polygon's rows [69, 92) and columns [99, 142) lie wholly inside the panel, so no rows are left and it is never handed to the rasteriser. If its left corner is at 70 instead, its columns start at 69, outside the panel's 80, and it is drawn in full as today.

The trimmed ranges go into their own array and do not overwrite the queue's rows. The rows in RasterCommandRows are documented to match those in RasterCommand, and the queue is kept after a flush, so changing them there would make that description false. The new array grows to the queue's capacity when it is too small. If it cannot grow, the validity flag stays false and every command is drawn as it is today.

A range can end up empty at any row, for example [100, 100). Such a range would still pass a plain overlap test against a band of rows 0 to 239, so RunBandOf intersects the range with the band and skips the command when nothing remains. The ranges are also held to rows 0 to 511, because there is no memory beyond them to draw into.

Two other inputs need care. If targets of different scales meet in one queue, a fill at one scale does not cover the same memory at another, so the table is cleared whenever the scale changes during the walk. A fill's own clip rows play no part, because RunBandOf replaces them with the band for fills and polygons alike; only the clip columns are compared.

The walk runs on the calling thread in FlushQueue, just before the high-resolution pass starts, so the workers only read its result. A count of high-resolution fills, cleared with the queue, lets a frame without any skip the walk. One side effect still has to be checked: if drawing a textured polygon also triggers an HD dump, a hidden high-resolution polygon would no longer trigger it. Its native counterpart is still drawn, so the dump probably happens there anyway.

A test should draw the same random queue twice, once through PC_RasterFlush and once by calling the rasteriser directly in order, and compare the high-resolution memory. The queue should mix semi-transparent polygons with full-width bars, narrow panels, overlapping fills and fills that are partly outside the drawing area. It should run with one thread and with several, and gVram should be compared as well, to pin down that native drawing is unchanged.

@@ -33,21 +33,25 @@
   return static_cast<s32>(v);
 }
 
-// Native rows a polygon can touch under either rasteriser, one row of margin
-// each way: the scan-line path rounds positions, the bounding-box path takes
-// floor and ceiling; both add the offset.
-void PolygonRows(RasterCommand* c) {
+// Native rows or columns [first, end).
+struct PixelSpan {
+  s32 first, end;
+};
+
+// Native rows (axis y) or columns (axis x) a polygon can touch under either
+// rasteriser, one pixel of margin each way: the scan-line path rounds
+// positions, the bounding-box path takes floor and ceiling; both add the
+// offset.
+PixelSpan PolygonSpan(const RasterCommand& c, double RasterVertex::*axis, s32 offset) {
   double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (const RasterVertex& v : c->vertices) {
-    if (std::isnan(v.y)) {
-      c->rowTop = INT_MIN, c->rowEnd = INT_MAX;
-      return;
-    }
-    lo = std::min(lo, v.y), hi = std::max(hi, v.y);
-  }
-  const long double oy = c->target.offsetY;
-  c->rowTop = ClampRow(std::floor(static_cast<long double>(lo)) + oy - 1);
-  c->rowEnd = ClampRow(std::ceil(static_cast<long double>(hi)) + oy + 2);
+  for (const RasterVertex& v : c.vertices) {
+    const double p = v.*axis;
+    if (std::isnan(p)) return {INT_MIN, INT_MAX};
+    lo = std::min(lo, p), hi = std::max(hi, p);
+  }
+  const long double o = offset;
+  return {ClampRow(std::floor(static_cast<long double>(lo)) + o - 1),
+          ClampRow(std::ceil(static_cast<long double>(hi)) + o + 2)};
 }
 
 // Video memory the frame's native commands write and read, collected while
@@ -70,6 +74,76 @@
   }
   PC_BlocksAdd(&gNativeWrites, write);
   for (int i = 0; i < readCount; i++) PC_BlocksAdd(&gNativeReads, reads[i]);
+}
+
+// High-resolution fills queued this frame: without one nothing is hidden.
+s32 gHiresFills = 0;
+
+// For each high-resolution command, the rows left of it once those that
+// later fills hide are cut from its top and bottom. A heap array, never
+// freed; read only while gHiresSeenValid is set (by the calling thread
+// before it wakes the band threads).
+PixelSpan* gHiresSeen = nullptr;
+s32 gHiresSeenCapacity = 0;
+bool gHiresSeenValid = false;
+
+// The columns of video memory a command can write; {0, 0} when there are none.
+PixelSpan WriteColumns(const RasterCommand& c) {
+  const RasterTarget& t = c.target;
+  PixelSpan drawn;
+  if (c.kind == kRasterRect) {
+    const s64 left = static_cast<s64>(t.offsetX) + c.rectX;
+    drawn = {ClampRow(left), ClampRow(left + c.rectW)};
+  } else {
+    drawn = PolygonSpan(c, &RasterVertex::x, t.offsetX);
+  }
+  const s32 first = std::max({drawn.first, t.clipX, 0});
+  const s64 end = std::min<s64>({drawn.end, static_cast<s64>(t.clipX) + t.clipW, kVramWidth});
+  if (first >= end) return {0, 0};
+  return {first, static_cast<s32>(end)};
+}
+
+// Finds what later fills hide of the high-resolution commands. Those take
+// their texels from gVram, never from the memory they write, so nothing can
+// read a pixel between its drawing and the fill that paints over it.
+void FindHiddenRows() {
+  const RasterQueue& q = gRasterQueue;
+  gHiresSeenValid = false;
+  if (gHiresFills == 0) return;
+  if (gHiresSeenCapacity < q.count) {
+    void* grown = realloc(gHiresSeen, static_cast<size_t>(q.capacity) * sizeof(PixelSpan));
+    if (!grown) return;  // the hidden rows are drawn too
+    gHiresSeen = static_cast<PixelSpan*>(grown);
+    gHiresSeenCapacity = q.capacity;
+  }
+  // For each native row, the widest run of columns that one later fill paints.
+  PixelSpan painted[kVramHeight] = {};
+  s32 scale = 0;
+  for (s32 i = q.count - 1; i >= 0; i--) {
+    const RasterCommandRows& k = q.rows[i];
+    if (!k.hires) continue;
+    const RasterCommand& c = q.commands[i];
+    if (c.target.scale != scale) {
+      // At another scale the same native pixels lie elsewhere in the memory.
+      std::fill_n(painted, kVramHeight, PixelSpan{});
+      scale = c.target.scale;
+    }
+    const PixelSpan columns = WriteColumns(c);
+    auto hidden = [&](s32 row) {
+      const PixelSpan& p = painted[row];
+      return p.first < p.end && p.first <= columns.first && columns.end <= p.end;
+    };
+    PixelSpan seen = {std::max(k.rowTop, 0), std::min(k.rowEnd, kVramHeight)};
+    while (seen.first < seen.end && hidden(seen.first)) seen.first++;
+    while (seen.first < seen.end && hidden(seen.end - 1)) seen.end--;
+    gHiresSeen[i] = seen;
+    if (c.kind != kRasterRect) continue;
+    for (s32 row = seen.first; row < seen.end; row++) {
+      PixelSpan& p = painted[row];
+      if (columns.end - columns.first > p.end - p.first) p = columns;
+    }
+  }
+  gHiresSeenValid = true;
 }
 
 enum : s32 { kDrawNative = 1, kDrawHires = 2 };
@@ -89,10 +163,18 @@
     if (k.hires ? !(which & kDrawHires) : (!(which & kDrawNative) || i < q.nativeFrom || i >= gBandNativeEnd)) {
       continue;
     }
+    s32 top = firstRow;
+    s64 end = bandEnd;
+    if (k.hires && gHiresSeenValid) {
+      // Only the rows of the band that no later fill hides.
+      top = std::max(top, gHiresSeen[i].first);
+      end = std::min<s64>(end, gHiresSeen[i].end);
+      if (top >= end) continue;
+    }
     const RasterCommand& c = q.commands[i];
     RasterTarget t = c.target;
-    t.clipY = firstRow;
-    t.clipH = rowCount;
+    t.clipY = top;
+    t.clipH = static_cast<s32>(end - top);
     if (c.kind == kRasterPolygon) {
       PC_DrawPolygon(&t, &c.vertices[0], &c.vertices[1], &c.vertices[2], &c.vertices[3], c.r, c.g, c.b, c.textured,
                      c.tpage, c.clut, c.semi, c.abr);
@@ -160,6 +242,7 @@
 void PC_RasterQueueReset() {
   RasterQueue& q = gRasterQueue;
   q.count = q.nativeCount = q.nativeFrom = 0;
+  gHiresFills = 0;
   q.nativeOrderedFrom = kRasterNoOrder;
   PC_BlocksClear(&gNativeWrites);
   PC_BlocksClear(&gNativeReads);
@@ -185,7 +268,8 @@
   c->r = r, c->g = g, c->b = b;
   c->textured = textured, c->tpage = tpage, c->clut = clut, c->semi = semi, c->abr = abr;
   c->target = *target;
-  PolygonRows(c);
+  const PixelSpan rows = PolygonSpan(*c, &RasterVertex::y, target->offsetY);
+  c->rowTop = rows.first, c->rowEnd = rows.end;
   gRasterQueue.rows[gRasterQueue.count - 1] = {c->rowTop, c->rowEnd, target->hires};
   return true;
 }
@@ -196,6 +280,8 @@
   if (!target->hires) {
     gRasterQueue.nativeCount++;
     TrackNative(gRasterQueue.count - 1, PC_FillWriteRect(target, x, y, w, h), nullptr, 0);
+  } else {
+    gHiresFills++;
   }
   c->kind = kRasterRect;
   c->vertices[0] = c->vertices[1] = c->vertices[2] = c->vertices[3] = RasterVertex{};
@@ -338,7 +424,10 @@
   }
   // The high-resolution pass reads the texels every native left, after the
   // last of them is drawn.
-  if (hires) run(RunHiresBand, kDrawHires);
+  if (hires) {
+    FindHiddenRows();
+    run(RunHiresBand, kDrawHires);
+  }
 }
 
 }  // namespace
